While a splitter bar is being dragged, the ghost can only be placed with the mouse, so landing on an exact pixel is hard, and Escape is the one key the drag handles. Let the user finish a drag from the keyboard: arrow keys move the ghost by one pixel, or ten with Shift, Home and End take it to the ends of its allowed range, and Return or Enter drops it, reporting the drop as a button release does. Limits and orientation must still hold. Holding down Return, Enter or Escape past the end of the drag must not trigger anything in the surrounding window.

Today the ghost has one source of movement, which is `mouseMoveEvent`. `keyPressEvent` handles Escape while `IsDragging()` is true and sends everything else to `QWidget::keyPressEvent`. The bar already has the keyboard focus during a drag, because the press handler gives it focus so that Escape can arrive. The arrow keys therefore reach this class already, and it does nothing useful with them.

There is a second side to this. The base handler ignores keys it has no use for, and an ignored key event travels on to the parent widget. The bars are created by `MainInterfaceDialog`, which is probably a `QDialog`, and a dialog usually answers Return by clicking its default button. Pressing Return in the middle of a drag can then start something unrelated while the ghost is still on screen. Once Return means "drop here", that route is closed for as long as the drag runs.

The design of the mouse code suits keyboard nudges well. `mouseMoveEvent` computes its delta from `m_LastMouse`, the position at the previous mouse event, and applies it to the ghost's current geometry. It does not measure from the original press. If a key moves the ghost and leaves `m_LastMouse` alone, the next mouse move simply adds its own delta on top, and the nudge survives. I therefore need no additional state in the class.

The movement rules should exist once. The clamp against `m_Limits` is written out twice now, in the press handler and in the move handler, and the cross-axis zeroing sits in the move handler. A third copy in `keyPressEvent` would invite the three to drift apart. I put the clamp into `KeptInside` and the combination of axis filter, translation and clamp into `MovedInside`, both in the unnamed namespace. The press handler needs only the first, and mouse moves and key moves share the second.

Free functions fit better than private methods here. They work on rectangles, a point and an orientation, so they need nothing private from the bar, and the class declaration can stay as it is. The same goes for turning a key into a distance: `DeltaForKey` takes the event, the ghost's rectangle and the limits, and returns a `std::optional<QPoint>`. The empty value is necessary because a zero delta is a legitimate answer, for instance when Home is pressed with the ghost already at the start of its range. Such a key belongs to the drag and must not go on to the parent.

Home and End can also be expressed as deltas. Home is `limits.topLeft() - ghost.topLeft()`, and End is `limits.bottomRight() - ghost.bottomRight()`. Because they then pass through `MovedInside`, a bar that moves horizontally changes only its left edge, and one that moves vertically changes only its top edge. A bar with `kMovesBoth` goes to the top-left or bottom-right corner of the limits. No special case per orientation is needed in the key code.

Take limits running from 10 to 109 horizontally and a horizontally moving bar 3 pixels wide, with the ghost's left edge at 50. Under the present code Right, Shift+Right and End all leave it at 50 and go to the base handler. Under the new code Right gives 51 and Shift+Right gives 60. For End, the ghost's right edge is 52, so the delta is 57 and the left edge becomes 107, which is the last position where all 3 pixels fit inside the limits. From 100, Shift+Right aims for 110 and the clamp brings it back to 107.

Mixing the two inputs works in the same example. Suppose the last mouse event was at global x 300 with the ghost at 50. Right moves the ghost to 51, and `m_LastMouse` still says 300. When the mouse then moves to 305, the delta is 5 and the ghost goes to 56. A plain mouse drag gives 55, exactly as it does now, because `MovedInside` performs the same zeroing, translation and clamping in the same order as the lines it replaces.

An arrow key across the bar's axis, such as Up on a horizontally moving bar, produces a delta that `MovedInside` reduces to zero. The ghost stays put and the key is consumed. I prefer that to passing it on, since a slip of the finger during a drag should not change the selection or focus somewhere else in the window. Keys that have no meaning for the drag still go to `QWidget::keyPressEvent` as before.

Dropping with Return or Enter follows the order of `mouseReleaseEvent`: read the ghost's corner, call `EndDrag`, then emit `dropped`. Slots therefore still run with `IsDragging()` false. The left button is normally still held at that moment, but its later release finds no drag and returns early, so one drag cannot report two drops. The conversion to global coordinates becomes `GlobalTopLeft`, which goes through the ghost's parent widget. That parent is the top-level window in which the press handler created the ghost, so the reported point is the same as today.

Key repeat needs care. Ending the drag only restores the focus policy, and that does not take the focus away from the bar. If the user holds Return a little too long, the next repeated press arrives with no drag running and would go on to the parent, where it could click that default button after all. Escape has the same weakness in the present code: one long press can cancel the drag and then reach the dialog. Without a drag, I swallow repeated presses of Return, Enter and Escape, while a fresh press still goes to the base handler.

I considered clearing the focus at the end of the drag, which would also stop the repeats from arriving at the bar. It would only redirect them, though, since the window would still receive the key. It would also change where the focus rests after every mouse drag, which nobody needs for this feature. Checking `isAutoRepeat()` is narrower and touches only the keys that end a drag.

Owners of the bar need no change, because a keyboard drop uses the same signal with the same id and the same kind of coordinate. The one difference for them is that `dropped` can now arrive while the mouse button is still down. The declaration's comment speaks of the moment when the button went up, so that wording deserves an update when the header is next touched. The comments here that name only the mouse or only Escape have to be widened now.

Tests should start a drag with a simulated press and then send keys. They should check the steps of 1 and 10, the stop at both limits, Home and End for all three orientations, and a cross-axis arrow that leaves the ghost in place. Another should nudge by key and then move the mouse, expecting the sum of both. For the drop, `dropped` should be emitted once by Return and not again by the following release. Finally, a repeated Return or Escape after the drag should stay away from the parent, and a fresh one should still reach it.

@@ -3,7 +3,9 @@
  * owner's callback for the allowed rectangle, places a hatched ghost widget in the top-level
  * window and moves it with the mouse, clamped to the limits and to the bar's orientation. A left
  * release emits dropped with the ghost's global top-left corner. A right press or Escape ends the
- * drag without a signal. The drag state is just the ghost pointer, and EndDrag deletes the ghost.
+ * drag without a signal. During a drag the arrow keys, Home and End move the ghost as well, under
+ * the same limits, and Return or Enter drops it where it stands. The drag state is just the ghost
+ * pointer, and EndDrag deletes the ghost.
  */
 #include "mainview/SplitterBar.h"
 
@@ -12,12 +14,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "browser/QorvexResources.h"
 
 namespace {
 
-// The hatched rectangle that follows the mouse.
+// How far one press of an arrow key moves the ghost, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// The hatched rectangle that follows the mouse and the arrow keys.
 class CSplitterGhost : public QWidget {
  public:
   // Mouse events pass through the ghost to whatever lies beneath it, so the ghost never takes
@@ -45,6 +52,50 @@
   QPixmap m_Pattern;
 };
 
+// Shifts the bar's rectangle so that it lies inside the limits. With limits from 10 to 109 and a
+// bar 3 wide, the left edge may range over 10..107. std::max keeps the upper bound at the limits'
+// left edge when the limits are narrower than the bar, so std::clamp never gets lo > hi.
+QRect KeptInside(QRect bar, const QRect& limits) {
+  bar.moveLeft(std::clamp(bar.left(), limits.left(), std::max(limits.left(), limits.right() - bar.width() + 1)));
+  bar.moveTop(std::clamp(bar.top(), limits.top(), std::max(limits.top(), limits.bottom() - bar.height() + 1)));
+  return bar;
+}
+
+// Moves the ghost's rectangle by delta, as far as the orientation and the limits allow.
+QRect MovedInside(const QRect& ghost, QPoint delta, int nOrientation, const QRect& limits) {
+  // Zeroing the cross axis keeps a one-way bar on its line; kMovesBoth keeps both axes.
+  if (nOrientation == CSplitterBar::kMovesHorizontally) delta.setY(0);
+  if (nOrientation == CSplitterBar::kMovesVertically) delta.setX(0);
+  return KeptInside(ghost.translated(delta), limits);
+}
+
+// How far a key asks the ghost to move, or nothing when the key does not move it. The answer may
+// point across the bar's axis or past the limits; MovedInside takes care of both.
+std::optional<QPoint> DeltaForKey(const QKeyEvent& event, const QRect& ghost, const QRect& limits) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    case Qt::Key_Home:
+      return limits.topLeft() - ghost.topLeft();
+    case Qt::Key_End:
+      return limits.bottomRight() - ghost.bottomRight();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ghost's geometry is relative to the window it lives in, hence the parent's mapToGlobal.
+QPoint GlobalTopLeft(const QWidget* ghost) {
+  return ghost->parentWidget()->mapToGlobal(ghost->geometry().topLeft());
+}
+
 }  // namespace
 
 CSplitterBar::CSplitterBar(QWidget* pParent, Limits limits, int nOrientation, int nId)
@@ -57,8 +108,8 @@
   setCursor(nOrientation == kMovesHorizontally ? Qt::SizeHorCursor
             : nOrientation == kMovesVertically ? Qt::SizeVerCursor
                                                : Qt::SizeAllCursor);
-  // The bar takes focus only during a drag: mousePressEvent switches to ClickFocus so that Escape
-  // reaches keyPressEvent, and EndDrag switches back.
+  // The bar takes focus only for a drag: mousePressEvent switches to ClickFocus so that the keys
+  // which move, drop or cancel the ghost reach keyPressEvent, and EndDrag switches back.
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
 }
@@ -89,13 +140,8 @@
   // mapping only translates, so the size is kept.
   m_Limits = QRect(parentWidget()->mapTo(top, limits.topLeft()), limits.size());
   auto* ghost = new CSplitterGhost(top);
-  // With limits from 10 to 109 and a bar 3 wide, the left edge may range over 10..107. std::max
-  // keeps the upper bound at the limits' left edge when the limits are narrower than the bar, so
-  // std::clamp never gets lo > hi.
-  QRect start(mapTo(top, QPoint(0, 0)), size());
   // Kept inside the limits from the start.
-  start.moveLeft(std::clamp(start.left(), m_Limits.left(), std::max(m_Limits.left(), m_Limits.right() - start.width() + 1)));
-  start.moveTop(std::clamp(start.top(), m_Limits.top(), std::max(m_Limits.top(), m_Limits.bottom() - start.height() + 1)));
+  const QRect start = KeptInside(QRect(mapTo(top, QPoint(0, 0)), size()), m_Limits);
   ghost->move(start.topLeft());
   ghost->resize(start.size());
   ghost->show();
@@ -112,14 +158,9 @@
   if (!IsDragging()) return;
   const QPoint now = event->globalPosition().toPoint();
   // The delta is taken from the previous event, not from the press. After the ghost is stopped at
-  // a limit, moving the mouse back moves the ghost back at once.
-  QPoint delta = now - m_LastMouse;
-  // Zeroing the cross axis keeps a one-way bar on its line; kMovesBoth keeps both axes.
-  if (m_nOrientation == kMovesHorizontally) delta.setY(0);
-  if (m_nOrientation == kMovesVertically) delta.setX(0);
-  QRect ghost = m_pGhost->geometry().translated(delta);
-  ghost.moveLeft(std::clamp(ghost.left(), m_Limits.left(), std::max(m_Limits.left(), m_Limits.right() - ghost.width() + 1)));
-  ghost.moveTop(std::clamp(ghost.top(), m_Limits.top(), std::max(m_Limits.top(), m_Limits.bottom() - ghost.height() + 1)));
+  // a limit, moving the mouse back moves the ghost back at once. A move made by key since then is
+  // kept too, because the delta is added to wherever the ghost is now.
+  const QRect ghost = MovedInside(m_pGhost->geometry(), now - m_LastMouse, m_nOrientation, m_Limits);
   // The ghost follows the mouse: an overlay, not a part of any layout.
   m_pGhost->move(ghost.topLeft());
   m_LastMouse = now;
@@ -127,18 +168,41 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!IsDragging() || event->button() != Qt::LeftButton) return;
-  // Read before EndDrag deletes the ghost. The ghost's geometry is relative to the window, hence
-  // the window's mapToGlobal.
-  const QPoint topLeft = window()->mapToGlobal(m_pGhost->geometry().topLeft());
+  // Read before EndDrag deletes the ghost.
+  const QPoint topLeft = GlobalTopLeft(m_pGhost);
   EndDrag();
   // Emitted after the drag has ended, so a slot that moves the parts sees IsDragging false.
   emit dropped(m_nId, topLeft);
 }
 
 void CSplitterBar::keyPressEvent(QKeyEvent* event) {
-  // Escape with no drag running goes on to the base handler.
-  if (event->key() == Qt::Key_Escape && IsDragging()) {
+  const bool isCancelKey = event->key() == Qt::Key_Escape;
+  const bool isDropKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!IsDragging()) {
+    // The bar still has the focus after a drag, so a key held down past the drag's end repeats
+    // here. Passed on, it could press a button of the window or close it.
+    if (event->isAutoRepeat() && (isCancelKey || isDropKey)) return;
+    // A fresh press with no drag running goes on to the base handler.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (isCancelKey) {
     EndDrag();
+    return;
+  }
+  if (isDropKey) {
+    // The same order as in mouseReleaseEvent. The mouse button is usually still down; its release
+    // finds no drag and sends no second signal.
+    const QPoint topLeft = GlobalTopLeft(m_pGhost);
+    EndDrag();
+    emit dropped(m_nId, topLeft);
+    return;
+  }
+  const QRect ghost = m_pGhost->geometry();
+  if (const std::optional<QPoint> delta = DeltaForKey(*event, ghost, m_Limits)) {
+    // m_LastMouse stays as it is, so the next mouse move goes on from the ghost's new place. An
+    // arrow across the bar's axis moves nothing but is still used up here.
+    m_pGhost->move(MovedInside(ghost, *delta, m_nOrientation, m_Limits).topLeft());
     return;
   }
   QWidget::keyPressEvent(event);
